The PartFile tests that deal with permissions and ownership hide their cases under system-call set-up. Writing an earlier file and giving it a mode is spelled out each time. Two tests repeat the same sequence of open, inspect, write, commit and inspect again. The search for a second group sits nested inside a list of cases. The umask test also restores the process umask only on its last line, so a failed assertion leaves a case's umask behind for later tests. Please make these tests state their cases plainly, restore the umask however a case ends, and keep the present checks.

The permission tests all start in the same way. They write a file with WriteBytes and then call chmod on target.fn_str(), in most table-driven cases with a static_cast to mode_t because the table holds an int, and compare the result with 0. The information a reader needs is one path, some bytes and one mode, but it is spread over two statements and a cast. I want that pair to have one name.

The more serious weakness is in the test that sets the umask. It saves the old value with umask(022) at the top, calls umask(c.mask) in each case, and calls umask(saved) after the loop. Between those points there are ASSERT_EQ and ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the test function. The restoring call is then skipped.

Take a case whose mask is 077 and suppose part.Open(target) fails there. Under the present lines the function returns at that ASSERT_TRUE and the process keeps umask 077. If other tests run later in the same process, they create their files under 077 and may fail for a reason that has nothing to do with them. With an object that restores the umask in its destructor, the value from before the case comes back on that path too.

So I introduce a small ScopedUmask class. The test support code already uses scoped objects for process-wide state such as the locale and the file size limit, so the form is familiar. I make one object per case, declared before the TempDir, so the folder is still created and removed under the case's mask, as it is now. The initial umask(022) then has no purpose, because each case sets its own mask before it creates anything. I considered keeping one saved value and restoring it in each failure path, but that would need every ASSERT to be replaced with a hand-written branch.

For the modes I add SetMode, which wraps chmod and the cast and returns whether the call succeeded, and WriteWithMode, which writes the file and then calls SetMode. Both return bool rather than asserting inside. An ASSERT in a helper returns only from the helper, so the test would carry on with a file of the wrong mode. With ASSERT_TRUE around the call, the test itself still stops at the failed set-up, just as ASSERT_EQ on chmod stops it today.

SetMode has to exist separately because the ownership test needs it. There chown runs between the write and the chmod, and a change of owner can clear the set-group bit, so the mode must come last. Folding the whole set-up of that test into WriteWithMode would put chmod before chown and could lose the bit for a mode such as 02750. The order of write, chown and mode therefore stays as it is. SetMode also serves the two folders whose permissions are changed, one to 0777 and one to 0555.

The second repetition is the save itself. The umask test and the ownership test both open a PartFile, inspect part.Name() straight after Open, write "new", commit, and inspect the target. Inspecting at both moments matters, because the part file must have the right permissions from its creation and not only after the rename. I move this sequence into SaveAndCheck, which takes the target and a callable and calls it first with the part file's name and then with the target.

I make SaveAndCheck a template over the callable rather than giving it an expected mode. The ownership test compares owner, group and mode through its expectKept lambda, while the umask test compares only permission bits. A mode parameter would serve only one of them, and a structure with optional owner and group would be more machinery than two callers justify. The existing expectKept lambda can be passed unchanged.

SaveAndCheck contains fatal assertions, and these leave the helper rather than the calling test. In both callers the call is the last statement of the loop body, so nothing runs on a half-finished save. The only difference is that a failed open or commit is recorded as a failure and the loop moves on to the next case, where today it ends the test. I find that acceptable, since each case has its own folder and its own trace, and the umask is now restored between cases.

The shared sequence also makes two checks slightly stronger. At present both tests call WriteAll(part, "new") and ignore its result, and the umask test never reads the target back after the commit. In the helper the write is asserted and the content is compared with "new" for both callers. Both hold for a working program: a write of three bytes to a freshly opened file succeeds, and a successful Commit gives the target those bytes.

As an example, take an earlier file of mode 0640 under mask 022, with 0640 expected. Today the test writes "earlier", sets 0640, reads 0640 from the part file, writes and commits, and reads 0640 from the target. Under the new code the same two comparisons against 0640 take place at the same two moments, and the target's content is also compared with "new". With earlier equal to -1, no file is written in either form, because the condition c.earlier >= 0 stays.

The third awkward spot is in the ownership test. When the process is not root, the list of cases is built through two getgroups calls with nested casts, a loop, a condition and a break, all to find one group that differs from getegid(). I give that search a function, OtherGroupOfWriter, which returns an optional gid_t. If the writer's own group is 1000 and its groups are 1000 and 27, both forms produce one case with group 27. If the only group is 1000, the function returns nullopt, no case is pushed, and the existing check on an empty list still skips the test.

The test that becomes an unprivileged user in a child process also opens, writes and commits, and I considered routing it through SaveAndCheck. I leave it as it is. It reports through _Exit codes, and a googletest failure recorded in the child would not reach the parent by itself. Only its set-up changes, to SetMode for the folder and WriteWithMode for the shared file, with the same modes in the same order.

All of these helpers use POSIX calls and types, so they belong inside a _WIN32 guard within the anonymous namespace. Without the guard, a Windows build would meet mode_t, gid_t and chmod without the headers that declare them. No new include is needed, since the file already uses std::optional, std::vector and std::max. What should stay pinned down is what the tests assert now: the modes of the part file and the target, the kept owner and group, and the refusals for the 0444 file and the 0555 folder. Those expectations do not change.

@@ -48,6 +48,63 @@
 {
     return std::strlen(wxFileName(path).GetFullName().fn_str());
 }
+
+#ifndef _WIN32
+
+// Gives the process this umask for its lifetime and the one it had back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Gives a file or folder these permission bits, whatever the umask; false when the system
+// refuses.
+bool SetMode(const wxString& path, int mode)
+{
+    return chmod(path.fn_str(), static_cast<mode_t>(mode)) == 0;
+}
+
+// Writes a file and gives it these permission bits; false when the system refuses them.
+bool WriteWithMode(const wxString& path, const std::string& bytes, int mode)
+{
+    WriteBytes(path, bytes);
+    return SetMode(path, mode);
+}
+
+// A group the writer belongs to besides its own; none when it belongs to one group only.
+std::optional<gid_t> OtherGroupOfWriter()
+{
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    groups.resize(static_cast<size_t>(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+    for (gid_t group : groups) {
+        if (group != getegid())
+            return group;
+    }
+    return std::nullopt;
+}
+
+// Saves "new" to the target. check is called with the part file's path as soon as the file
+// is made, before anything is written, and with the target's once it holds the new bytes.
+template <typename Check>
+void SaveAndCheck(const wxString& target, const Check& check)
+{
+    PartFile part;
+    ASSERT_TRUE(part.Open(target));
+    check(part.Name());
+    ASSERT_TRUE(WriteAll(part, "new"));
+    ASSERT_TRUE(part.Commit());
+    EXPECT_EQ(ReadBytes(target), "new");
+    check(target);
+}
+
+#endif
 
 } // namespace
 
@@ -405,7 +462,6 @@
 // and the new file keeps them; a new file has those of any new file (the umask's).
 TEST(PartFile, HasTheEarlierFilesPermissionsFromTheStart)
 {
-    const mode_t saved = umask(022);
     const struct {
         const char* name;
         int earlier; // -1: no earlier file
@@ -423,21 +479,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        umask(c.mask);
+        const ScopedUmask mask(c.mask);
         TempDir dir;
         const wxString target = dir.File("profile.csv");
         if (c.earlier >= 0) {
-            WriteBytes(target, "earlier");
-            ASSERT_EQ(chmod(target.fn_str(), static_cast<mode_t>(c.earlier)), 0);
-        }
-        PartFile part;
-        ASSERT_TRUE(part.Open(target));
-        EXPECT_EQ(TestSupport::PermissionBits(part.Name()), c.expected);
-        WriteAll(part, "new");
-        ASSERT_TRUE(part.Commit());
-        EXPECT_EQ(TestSupport::PermissionBits(target), c.expected);
-    }
-    umask(saved);
+            ASSERT_TRUE(WriteWithMode(target, "earlier", c.earlier));
+        }
+        SaveAndCheck(target, [&c](const wxString& file) {
+            EXPECT_EQ(TestSupport::PermissionBits(file), c.expected) << file;
+        });
+    }
 }
 
 // A run killed while it writes over a 0640 file leaves a part file of 0640 holding what it
@@ -446,8 +497,7 @@
 {
     TempDir dir;
     const wxString target = dir.File("licences.csv");
-    WriteBytes(target, "earlier");
-    ASSERT_EQ(chmod(target.fn_str(), 0640), 0);
+    ASSERT_TRUE(WriteWithMode(target, "earlier", 0640));
     EXPECT_EXIT(
         {
             PartFile part;
@@ -478,15 +528,8 @@
         cases.push_back({"another user's file", 4242, 4343, 0640});
         // A change of owner clears the set-group bit: the mode is given after the owner.
         cases.push_back({"another user's set-group-id program", 4242, 4343, 02750});
-    } else {
-        std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
-        groups.resize(static_cast<size_t>(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
-        for (gid_t group : groups) {
-            if (group != getegid()) {
-                cases.push_back({"a file of another group of the writer", geteuid(), group, 0640});
-                break;
-            }
-        }
+    } else if (const std::optional<gid_t> group = OtherGroupOfWriter()) {
+        cases.push_back({"a file of another group of the writer", geteuid(), *group, 0640});
     }
     if (cases.empty())
         GTEST_SKIP() << "this user belongs to one group only";
@@ -496,7 +539,7 @@
         const wxString target = dir.File("grid.warray");
         WriteBytes(target, "earlier");
         ASSERT_EQ(chown(target.fn_str(), c.owner, c.group), 0);
-        ASSERT_EQ(chmod(target.fn_str(), static_cast<mode_t>(c.mode)), 0);
+        ASSERT_TRUE(SetMode(target, c.mode));
         const auto expectKept = [&c](const wxString& file) {
             struct stat info;
             ASSERT_EQ(stat(file.fn_str(), &info), 0);
@@ -504,13 +547,7 @@
             EXPECT_EQ(info.st_gid, c.group) << file;
             EXPECT_EQ(static_cast<int>(info.st_mode & 07777), c.mode) << file;
         };
-        PartFile part;
-        ASSERT_TRUE(part.Open(target));
-        expectKept(part.Name());
-        WriteAll(part, "new");
-        ASSERT_TRUE(part.Commit());
-        EXPECT_EQ(ReadBytes(target), "new");
-        expectKept(target);
+        SaveAndCheck(target, expectKept);
     }
 }
 
@@ -530,10 +567,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.earlier);
         TempDir dir;
-        ASSERT_EQ(chmod(dir.Path().fn_str(), 0777), 0);
+        ASSERT_TRUE(SetMode(dir.Path(), 0777));
         const wxString target = dir.File("shared.csv");
-        WriteBytes(target, "earlier");
-        ASSERT_EQ(chmod(target.fn_str(), static_cast<mode_t>(c.earlier)), 0);
+        ASSERT_TRUE(WriteWithMode(target, "earlier", c.earlier));
         // The part file is checked from its creation, by the writer that made it.
         EXPECT_EXIT(
             {
@@ -591,8 +627,7 @@
     EXPECT_FALSE(folder.Open(dir.File("folder.csv")));
 
     const wxString readOnly = dir.File("read-only.csv");
-    WriteBytes(readOnly, "kept");
-    ASSERT_EQ(chmod(readOnly.fn_str(), 0444), 0);
+    ASSERT_TRUE(WriteWithMode(readOnly, "kept", 0444));
     if (wxFileName::IsFileWritable(readOnly))
         GTEST_SKIP() << "file permissions do not apply to this user";
     PartFile refused;
@@ -628,10 +663,9 @@
     TempDir dir;
     WriteBytes(dir.File("blocker"), "a file where a folder should be");
     ASSERT_EQ(symlink("loop.csv", dir.File("loop.csv").fn_str()), 0);
-    WriteBytes(dir.File("read-only.csv"), "kept");
-    ASSERT_EQ(chmod(dir.File("read-only.csv").fn_str(), 0444), 0);
+    ASSERT_TRUE(WriteWithMode(dir.File("read-only.csv"), "kept", 0444));
     ASSERT_TRUE(wxFileName::Mkdir(dir.File("closed")));
-    ASSERT_EQ(chmod(dir.File("closed").fn_str(), 0555), 0);
+    ASSERT_TRUE(SetMode(dir.File("closed"), 0555));
     // Root writes whatever the permissions say.
     const bool permissionsApply = !wxFileName::IsFileWritable(dir.File("read-only.csv"));
     const struct {
